Several tests in the `ServidorRotas` suite spell out the same checks by hand: an answer came, its status, its body, the CORS headers. The copies have drifted. The follow-up GET of `/test` after the escaped exceptions checks only the status, the small POST after the refused bodies checks only the body, and neither it nor the POST at the size limit checks CORS. Have the fixed-text, OPTIONS, route-miss, escaped-exception and accepted-body tests check a complete answer in one consistent way. Keep every existing check, and keep failures traceable to their case.

The same block keeps coming back in these tests: take an `httplib::Result`, assert that it holds an answer, compare `status`, compare `body`, then call `EsperarCors`. The fixed-text test has it once, and the OPTIONS, route-miss and escaped-exception tests each have it inside a loop. In the loops every assertion also repeats the case's label, so the route-miss loop writes `caso.metodo << ' ' << caso.caminho` three times. The actual expectation, such as a 405 with `Method Not Allowed`, is a small part of what one has to read.

The repetition has a cost beyond length, because the shorter copies leave parts out. After the handlers that throw, the GET of `/test` is checked for status 200 and nothing else. After the refused bodies, the small POST to `/eco` is checked for its body but not its status. The POST of exactly `kTamanhoMaximoCorpo` bytes checks status and body but not the CORS headers. None of these omissions looks deliberate; they are what happens when each test writes the block again.

I put the block in one free function, `EsperarResposta`, next to `EsperarCors`, which it calls. It takes the result, the expected status and the expected body. The body parameter is a `std::string_view`, because callers pass literals, the `const char*` of a case table and, for the limit test, a temporary `std::string`. The view is only used during the call, so the temporary outlives it. Taking the `httplib::Result` by const reference lets a caller pass the client call directly.

The delicate point is `ASSERT_TRUE`. Written in a test body it ends the test, but inside a helper it only returns from the helper. With a plain call in a loop, a server that stops answering would then be asked again for every remaining case, and each of those might wait for the client's read timeout. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards, so a missing answer still ends the test at that point. The fixed-text test and the two follow-up requests are the last thing their tests do, so a plain call is enough there.

The labels need a new home as well, since the helper does not know which case it is checking. `SCOPED_TRACE` in each loop attaches the case to every failure raised inside it, including those from `EsperarCors`, which today name only the header and the status. The two follow-up requests get a trace too, because otherwise a mismatch would be reported at a line in the helper with nothing to say which request it was. The limit POST has no trace, which is enough to tell it from the later POST in the same test.

I considered a macro, which would keep the caller's line number in each failure. It would also make the arguments awkward to write, and the trace already gives the information that matters. A fixture method would work too, but the checks use no fixture state, and `EsperarCors` is already a free function. I also leave the oversized-body check on `grande` alone: it expects a 413 and the CORS headers and states no body, and I do not want to invent an expected text just so that it fits the helper.

For the route-miss case `POST /test`, the present lines compare the status with 405 and the body with `Method Not Allowed`, then check the headers. The new lines make the same comparisons with the same values. If the server answered 500 there, both versions would fail on the status and both would report `POST /test`: the present one through the streamed label, the new one through the trace.

The follow-up request is where the outcome can differ. Suppose `/test` answered 200 with an empty body after the exceptions. The present lines would pass, because they look only at the status. The new lines would fail, because they expect `Texto fixo retornado pelo servidor.`, the same text that the fixed-text test already requires of that route. Likewise, a small POST answered with `7:{"a":1}` but with a status other than 200 passes today and would fail afterwards.

The stricter checks have to hold with the server as it stands. `ServidorHttp` is documented to put the CORS headers on every answer, so asking for them on the `/eco` answers is safe. The `/eco` handler answers with the body length, a colon and up to the first eight bytes, with status 200, so the 200 expected for the small POST follows directly from its route.

Nothing else has to change. The case tables, the requests sent and their order stay as they are, and so does every expected value already written there. No separate test is needed for the helper, since the tests that call it exercise it. What they should pin down is that an accepted request, a route miss and a handler failure are each judged on status, body and CORS headers together.

@@ -39,6 +39,16 @@
   for (const auto& [nome, valor] : kCabecalhosCors) {
     EXPECT_EQ(resposta.get_header_value(nome), valor) << nome << " em " << resposta.status;
   }
+}
+
+// Checks a complete answer: that one came, its status, its exact body and the CORS headers. A
+// missing answer is a fatal failure, which returns only from this function: a test that goes on
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the case.
+void EsperarResposta(const httplib::Result& resultado, int status, std::string_view corpo) {
+  ASSERT_TRUE(resultado);
+  EXPECT_EQ(resultado->status, status);
+  EXPECT_EQ(resultado->body, corpo);
+  EsperarCors(*resultado);
 }
 
 class ServidorRotas : public ::testing::Test {
@@ -71,22 +81,15 @@
 };
 
 TEST_F(ServidorRotas, TestRespondeOTextoFixo) {
-  auto r = cliente->Get("/test?qualquer=1");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "Texto fixo retornado pelo servidor.");
-  EsperarCors(*r);
+  EsperarResposta(cliente->Get("/test?qualquer=1"), 200, "Texto fixo retornado pelo servidor.");
 }
 
 TEST_F(ServidorRotas, OptionsRespondeSemRotaESemCorpo) {
   // An OPTIONS request gets 204 with an empty body both for a path that has a route and for one
   // that has none, and no handler runs.
   for (const char* caminho : {"/api/v1/peso", "/nao/existe"}) {
-    auto r = cliente->Options(caminho);
-    ASSERT_TRUE(r) << caminho;
-    EXPECT_EQ(r->status, 204) << caminho;
-    EXPECT_EQ(r->body, "") << caminho;
-    EsperarCors(*r);
+    SCOPED_TRACE(caminho);
+    ASSERT_NO_FATAL_FAILURE(EsperarResposta(cliente->Options(caminho), 204, ""));
   }
   EXPECT_EQ(leiturasDePeso, 0);
 }
@@ -115,11 +118,8 @@
     pedido.method = caso.metodo;
     pedido.path = caso.caminho;
     pedido.body = "{}";
-    auto r = cliente->send(pedido);
-    ASSERT_TRUE(r) << caso.metodo << ' ' << caso.caminho;
-    EXPECT_EQ(r->status, caso.status) << caso.metodo << ' ' << caso.caminho;
-    EXPECT_EQ(r->body, caso.corpo) << caso.metodo << ' ' << caso.caminho;
-    EsperarCors(*r);
+    SCOPED_TRACE(std::string(caso.metodo) + " " + caso.caminho);
+    ASSERT_NO_FATAL_FAILURE(EsperarResposta(cliente->send(pedido), caso.status, caso.corpo));
   }
   EXPECT_EQ(leiturasDePeso, 0);
 }
@@ -154,24 +154,19 @@
   // All routes are registered before the first request, while the server is already listening.
   for (const Caso& caso : casos) alvo.servidor.Registrar("GET", caso.caminho, caso.tratador);
   for (const Caso& caso : casos) {
-    auto r = cliente->Get(caso.caminho);
-    ASSERT_TRUE(r) << caso.caminho;
-    EXPECT_EQ(r->status, caso.status) << caso.caminho;
-    EXPECT_EQ(r->body, caso.corpo) << caso.caminho;
-    EsperarCors(*r);
+    SCOPED_TRACE(caso.caminho);
+    ASSERT_NO_FATAL_FAILURE(EsperarResposta(cliente->Get(caso.caminho), caso.status, caso.corpo));
   }
   // A later request still gets 200, so an escaped exception leaves the server serving.
-  auto depois = cliente->Get("/test");
-  ASSERT_TRUE(depois);
-  EXPECT_EQ(depois->status, 200);
+  SCOPED_TRACE("depois dos erros");
+  EsperarResposta(cliente->Get("/test"), 200, "Texto fixo retornado pelo servidor.");
 }
 
 TEST_F(ServidorRotas, CorpoAteOLimiteChegaInteiroAlemDeleE413) {
   // A body of exactly the limit reaches the handler whole: its length, then the first eight `a`s.
   auto noLimite = cliente->Post("/eco", std::string(kTamanhoMaximoCorpo, 'a'), "application/json");
-  ASSERT_TRUE(noLimite);
-  EXPECT_EQ(noLimite->status, 200);
-  EXPECT_EQ(noLimite->body, std::to_string(kTamanhoMaximoCorpo) + ":aaaaaaaa");
+  ASSERT_NO_FATAL_FAILURE(
+      EsperarResposta(noLimite, 200, std::to_string(kTamanhoMaximoCorpo) + ":aaaaaaaa"));
 
   auto grande =
       cliente->Post("/eco", std::string(kTamanhoMaximoCorpo + 1, 'a'), "application/json");
@@ -197,9 +192,8 @@
   EXPECT_EQ(emPartes->status, 413);
 
   // A small post afterwards still works and is read whole.
-  auto depois = cliente->Post("/eco", "{\"a\":1}", "application/json");
-  ASSERT_TRUE(depois);
-  EXPECT_EQ(depois->body, "7:{\"a\":1}");
+  SCOPED_TRACE("depois das recusas");
+  EsperarResposta(cliente->Post("/eco", "{\"a\":1}", "application/json"), 200, "7:{\"a\":1}");
 }
 
 TEST_F(ServidorRotas, CorpoGrandeAnunciadoERecusadoAntesDeSerEnviado) {
